Every skin gets the same near-black eyes, whatever the colour of its head. On skin 7, whose head is itself almost black, the eyes barely show, so the figure seems to have no face. Let each skin have its own eye colour, chosen together with its other colours. Give skin 7 light eyes, and leave the eyes of the other fifteen skins as they are. A skin whose eyes come too close in brightness to its head should fail to compile, so that a new or recoloured skin cannot bring the problem back unnoticed.

A skin's look is one row of `kLooks`: a body colour, a trim colour, a hat shape and a hat scale. `build_skin_parts` reads the row and makes the parts from it. The eyes are the exception, because their colour is a literal in the call that makes them, `{0.05f, 0.05f, 0.08f, 1.f}`, and no row can influence it. The head right behind them is painted with `look.body`, so whether the eyes can be seen depends entirely on how far the body colour is from that one literal.

For most rows the distance is ample. Skin 7 has the body `{0.20f, 0.20f, 0.22f, 1}`, and there it is not. Weighing red, green and blue by 0.2126, 0.7152 and 0.0722, the usual luminance weights, gives that head a brightness of about 0.20 and the eyes about 0.05. A gap of 0.15 between two almost neutral dark greys is hard to make out on a small figure. The next darkest body is skin 14, at about 0.30, which leaves a gap of about 0.24 and a clearly blue head behind the eyes. So only skin 7 needs a different colour today.

The natural home for the choice is the row, next to the body and trim colours. I add an `eyes` colour to `SkinLook` and name the two values in use: `kDarkEyes`, which holds exactly the old literal, and `kLightEyes`, a warm near-white of `{0.95f, 0.95f, 0.90f, 1.f}`. Fifteen rows name the dark one and skin 7 names the light one. Skin 7's own trim, the red `{0.9f, 0.1f, 0.1f, 1}`, is tempting for the eyes, but its brightness is only about 0.27, even closer to the head than the present eyes are.

The code also suggests deriving the colour: compute the head's brightness in `build_skin_parts` and switch to light eyes below a threshold. That would be fewer lines, but the look of a skin would then come partly from a table and partly from a rule, and a small change of body colour could flip the eyes without anyone asking for it. A default value for the new field would leave most rows untouched, but a new row could then silently take dark eyes without its author thinking about them. I place `eyes` between `trim` and `hat` and give it no default. A row that forgets it puts a `MeshKind` where a `Color` belongs, which does not compile.

Choosing by hand still allows a bad choice, so I add a check at compile time. `eyes_stand_out` walks `kLooks`, compares the brightness of `eyes` and `body` in each row, and fails if any gap is below `kMinEyeContrast`. I set that minimum to 0.2, which sits between the 0.15 that skin 7 has today and the 0.24 of skin 14. All sixteen rows pass with their new values. The function works on `x`, `y` and `z` instead of `r`, `g` and `b`, because glm's vector constructors initialise the former, and the colour names may be union aliases that a constant expression must not read. The absolute value is written out, since `std::abs` is not `constexpr` in C++20.

The check also helps with a weakness that the comment above `SkinLook` admits: a row left out of the table compiles and is zero-filled. Such a row has black eyes on a black head, a gap of 0, so the `static_assert` now stops it. That comment therefore has to change, and the description at the top of the file should mention the check as well.

Two inputs show the effect. For skin 7, the eyes are `{0.05, 0.05, 0.08, 1}` at present; with the new row they are `{0.95, 0.95, 0.90, 1}`, a brightness of about 0.95 against the head's 0.20. For skin 0, which is out of range, the lookup falls back to row 0, and that row names `kDarkEyes`, so the eyes come out as the same near-black as before. The position and scale of the eye part do not change for any skin.

The store scene builds all sixteen models through `build_skin_model`, and a runner's slots come from `add_skin_slot`. The signatures of both stay the same, so callers need no change. The one thing they can notice is the new eye colour on skin 7. If a recorded state dump contains that skin's eye colour, it would differ there; whether one exists still has to be checked.

A test should build skin 7 and read the main colour of its `Eyes` child, expecting the light value, then do the same for a skin such as 14 and for the out-of-range number 0, expecting the dark one. The contrast rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Assembles the figure of a skin from five primitive parts, with colours and hat taken from a
  * table. There are two ways in: build_skin_model makes a root object and fills it at once, while
  * add_skin_slot makes an inactive object carrying a Skin_Model, whose start() fills it later. Both
- * end in build_skin_parts, so a skin looks the same whichever way it was made.
+ * end in build_skin_parts, so a skin looks the same whichever way it was made. The table is checked
+ * at compile time: a skin whose eyes would be lost against its head does not build.
  */
 #include "content/skins.h"
 
@@ -24,33 +25,53 @@
 using engine::Vec3;
 
 // One row per skin, with skin s in row s - 1. The body colour also paints the head; the trim
-// colour paints belt and hat. A row left out of the table would compile and be zero-filled.
+// colour paints belt and hat. A row left out of the table is zero-filled, black eyes on a black
+// head, which the check below the table refuses.
 struct SkinLook {
     Color body;
     Color trim;
+    Color eyes;       // must stand out from the body colour, which is the head's too
     MeshKind hat;     // what sits on the head
     float hat_scale;
 };
 
+constexpr Color kDarkEyes{0.05f, 0.05f, 0.08f, 1.f};
+constexpr Color kLightEyes{0.95f, 0.95f, 0.90f, 1.f};   // for heads too dark for the others
+
 // Body colours from around the colour wheel; the hat shape changes every four skins.
 constexpr SkinLook kLooks[GAME_SUPER::Skin_count] = {
-    {{0.95f, 0.95f, 0.95f, 1}, {0.2f, 0.2f, 0.2f, 1}, MeshKind::Cone, 0.5f},
-    {{0.95f, 0.30f, 0.25f, 1}, {1.0f, 0.9f, 0.3f, 1}, MeshKind::Cone, 0.5f},
-    {{0.25f, 0.55f, 0.95f, 1}, {1.0f, 1.0f, 1.0f, 1}, MeshKind::Cone, 0.5f},
-    {{0.30f, 0.80f, 0.35f, 1}, {0.1f, 0.3f, 0.1f, 1}, MeshKind::Cone, 0.5f},
-    {{0.98f, 0.80f, 0.20f, 1}, {0.8f, 0.2f, 0.1f, 1}, MeshKind::Cube, 0.45f},
-    {{0.65f, 0.35f, 0.85f, 1}, {1.0f, 0.8f, 1.0f, 1}, MeshKind::Cube, 0.45f},
-    {{0.20f, 0.20f, 0.22f, 1}, {0.9f, 0.1f, 0.1f, 1}, MeshKind::Cube, 0.45f},
-    {{1.00f, 0.55f, 0.75f, 1}, {1.0f, 1.0f, 1.0f, 1}, MeshKind::Cube, 0.45f},
-    {{0.10f, 0.75f, 0.75f, 1}, {1.0f, 0.6f, 0.1f, 1}, MeshKind::Cylinder, 0.5f},
-    {{0.55f, 0.35f, 0.20f, 1}, {0.95f, 0.85f, 0.6f, 1}, MeshKind::Cylinder, 0.5f},
-    {{0.85f, 0.85f, 0.30f, 1}, {0.2f, 0.4f, 0.9f, 1}, MeshKind::Cylinder, 0.5f},
-    {{0.40f, 0.45f, 0.55f, 1}, {0.3f, 0.9f, 1.0f, 1}, MeshKind::Cylinder, 0.5f},
-    {{0.90f, 0.15f, 0.55f, 1}, {0.1f, 0.1f, 0.1f, 1}, MeshKind::Sphere, 0.4f},
-    {{0.15f, 0.30f, 0.70f, 1}, {1.0f, 0.85f, 0.0f, 1}, MeshKind::Sphere, 0.4f},
-    {{0.60f, 0.90f, 0.20f, 1}, {0.5f, 0.1f, 0.6f, 1}, MeshKind::Sphere, 0.4f},
-    {{1.00f, 0.84f, 0.00f, 1}, {1.0f, 1.0f, 1.0f, 1}, MeshKind::Cone, 0.7f},  // the golden one
+    {{0.95f, 0.95f, 0.95f, 1}, {0.2f, 0.2f, 0.2f, 1}, kDarkEyes, MeshKind::Cone, 0.5f},
+    {{0.95f, 0.30f, 0.25f, 1}, {1.0f, 0.9f, 0.3f, 1}, kDarkEyes, MeshKind::Cone, 0.5f},
+    {{0.25f, 0.55f, 0.95f, 1}, {1.0f, 1.0f, 1.0f, 1}, kDarkEyes, MeshKind::Cone, 0.5f},
+    {{0.30f, 0.80f, 0.35f, 1}, {0.1f, 0.3f, 0.1f, 1}, kDarkEyes, MeshKind::Cone, 0.5f},
+    {{0.98f, 0.80f, 0.20f, 1}, {0.8f, 0.2f, 0.1f, 1}, kDarkEyes, MeshKind::Cube, 0.45f},
+    {{0.65f, 0.35f, 0.85f, 1}, {1.0f, 0.8f, 1.0f, 1}, kDarkEyes, MeshKind::Cube, 0.45f},
+    {{0.20f, 0.20f, 0.22f, 1}, {0.9f, 0.1f, 0.1f, 1}, kLightEyes, MeshKind::Cube, 0.45f},
+    {{1.00f, 0.55f, 0.75f, 1}, {1.0f, 1.0f, 1.0f, 1}, kDarkEyes, MeshKind::Cube, 0.45f},
+    {{0.10f, 0.75f, 0.75f, 1}, {1.0f, 0.6f, 0.1f, 1}, kDarkEyes, MeshKind::Cylinder, 0.5f},
+    {{0.55f, 0.35f, 0.20f, 1}, {0.95f, 0.85f, 0.6f, 1}, kDarkEyes, MeshKind::Cylinder, 0.5f},
+    {{0.85f, 0.85f, 0.30f, 1}, {0.2f, 0.4f, 0.9f, 1}, kDarkEyes, MeshKind::Cylinder, 0.5f},
+    {{0.40f, 0.45f, 0.55f, 1}, {0.3f, 0.9f, 1.0f, 1}, kDarkEyes, MeshKind::Cylinder, 0.5f},
+    {{0.90f, 0.15f, 0.55f, 1}, {0.1f, 0.1f, 0.1f, 1}, kDarkEyes, MeshKind::Sphere, 0.4f},
+    {{0.15f, 0.30f, 0.70f, 1}, {1.0f, 0.85f, 0.0f, 1}, kDarkEyes, MeshKind::Sphere, 0.4f},
+    {{0.60f, 0.90f, 0.20f, 1}, {0.5f, 0.1f, 0.6f, 1}, kDarkEyes, MeshKind::Sphere, 0.4f},
+    {{1.00f, 0.84f, 0.00f, 1}, {1.0f, 1.0f, 1.0f, 1}, kDarkEyes, MeshKind::Cone, 0.7f},  // the golden one
 };
+
+// The least difference in brightness (0..1) between the eyes and the head behind them.
+constexpr float kMinEyeContrast = 0.2f;
+
+// How bright a colour looks. Reads x, y, z: a constant expression may not read their r, g, b aliases.
+constexpr float brightness(const Color& c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
+
+[[maybe_unused]] constexpr bool eyes_stand_out() {
+    for (const SkinLook& look : kLooks) {
+        const float gap = brightness(look.eyes) - brightness(look.body);
+        if ((gap < 0.f ? -gap : gap) < kMinEyeContrast) return false;
+    }
+    return true;
+}
+static_assert(eyes_stand_out(), "a skin's eyes are too close to its body colour, or its row is missing");
 
 }  // namespace
 
@@ -60,7 +81,7 @@
     const SkinLook& look = kLooks[(skin >= 1 && skin <= GAME_SUPER::Skin_count ? skin : 1) - 1];
     mesh_part(w, &root, "Body", MeshKind::Capsule, {0.f, 0.55f, 0.f}, {0.7f, 0.55f, 0.7f}, look.body);
     mesh_part(w, &root, "Head", MeshKind::Sphere, {0.f, 1.25f, 0.f}, Vec3(0.55f), look.body);
-    mesh_part(w, &root, "Eyes", MeshKind::Cube, {0.f, 1.3f, 0.25f}, {0.35f, 0.1f, 0.1f}, {0.05f, 0.05f, 0.08f, 1.f});
+    mesh_part(w, &root, "Eyes", MeshKind::Cube, {0.f, 1.3f, 0.25f}, {0.35f, 0.1f, 0.1f}, look.eyes);
     mesh_part(w, &root, "Belt", MeshKind::Cylinder, {0.f, 0.55f, 0.f}, {0.75f, 0.08f, 0.75f}, look.trim);
     mesh_part(w, &root, "Hat", look.hat, {0.f, 1.6f, 0.f}, Vec3(look.hat_scale), look.trim);
 }
